The rich-text tests hardly exercise the default bold and italic arguments. The style calculation is called only with default bold off, the deep nesting runs only with both defaults off, and the warm parses never turn default italic on. A parser that lost a default after a close tag, or on markup shown as text, could pass. Please extend the tests to cover default bold, default italic and both together in span cutting, style calculation, deep nesting and warm parses. Failures in the first three should show which case or defaults they belong to.

`ParseRichText` and `CalculateTextStyle` both take a default bold and a default italic flag. The tests treat these flags as a side matter. The span table closes with two rows under the comment that the default style holds before the first tag and under every tag. One is `a<i>b</i>` with default bold, the other `a<b>b</b>` with default italic. Both end on a close tag, so neither says what style the text after a close tag gets, and neither turns both flags on.

The style calculation test has a plainer gap. Its `Case` has a `defaultItalic` field but none for bold, and the call passes a literal `false` for the bold default. An implementation that ignored `defaultBold` entirely would satisfy every row there. I want the bold default to be a column of the table like the italic one, so that each row states both inputs next to both outputs.

Adding that column alone would not be enough, because the outputs start as `bold = true` and `italic = true`. That works while the expected value is false. Once a row expects true because of the default, a function that never writes `bold` also leaves true behind and passes. I therefore start each flag at the opposite of what the row expects. The size can keep its start of 99, since the rows expect -1, 10 or 20.

Take the row with an empty list and default bold on, which expects bold true, italic false and size -1. Under the present lines it cannot be written at all, since the call fixes the bold default at false. If only the literal were replaced, `bold` would start at true and an unwritten output would go unnoticed. With the new start, `bold` begins as false, so the check succeeds only if the function really stores the default.

For the table of spans I add rows that go past the close tag. `<b>b</b>c` with default bold has to give a bold `b` and then a bold `c`: closing a tag that repeats the default must not take the default away. The same holds for `<i>b</i>c` with default italic. A size and a color tag get a row each, because they change something other than the two flags and the default should run through and past them. In the size row, `x` is italic with size 12 and `y` is italic with size -1.

Markup that shows as text deserves its own rows. An open tag without a partner becomes visible text, and visible text has a style. So `<b>x` with default italic gives two italic spans, and `x</i>` with default bold gives two bold ones. Neither unpaired tag may influence the flags. An escape is another place where a text is cut into pieces, so `a\\nb` with both defaults on has to give three spans that are all bold and italic.

Several of these inputs probably also stand elsewhere in the table with other defaults. The failure message currently prints only the input, and that no longer identifies a row once an input occurs twice. I add both default flags to the message and adjust the comment above the loop accordingly. In the style calculation test the three checks carry no message at all, so a `SCOPED_TRACE` with the index of the row does the same job there.

Literal rows can only pin the combinations I think of, so I also want one general rule. A default style should give exactly the spans that the tag for that style gives when it encloses the whole text, apart from the two enclosing tags themselves. The new test parses `<b>` plus the input plus `</b>` with the bold default off, and compares it with the spans of the bare input under default bold, framed by the two markup spans. It does the same for italic, and runs each comparison with the other default off and on.

That rule holds only for suitable inputs. If an input contained an open tag without a partner, the enclosing close tag would not match the innermost open one and would turn into text. If it ended in a backslash, the `<` of the enclosing close tag would be escaped. I keep the list to texts whose tags pair up and that do not end in a backslash, and a comment states the reason. For `a<b>b</b>c` with default bold, for example, the inner spans are bold `a`, markup, bold `b`, markup and bold `c` on both sides of the comparison.

I build the expectation by adding the markup spans around the inner result rather than stripping the first and last span from the enclosed result. Stripping would need a guard against a result that is too short. Adding cannot fail, and it also checks that the enclosing tags come out as markup with size -1.

The deep nesting test compares the style after each close tag with the one before its open tag. It loops only over whether an unclosed color tag comes first, and it parses with both defaults false. I turn the loop into a small list of runs that name the unclosed flag and both defaults. Nested loops would also work, but they would indent the whole body further for little gain, and six runs are enough to try each of the four default styles at least once and to combine each flag with both forms of the text.

Inside that test the expectation has to begin from the default style instead of plain text. A `base` span carries the two flags. It is the first entry of `styles`, and the unclosed `<color=red>` is expected as visible text in the same style. Later levels copy the enclosing style and set one property, so they need no change. With default italic on, closing `<i>` returns to a style that is still italic. The comment that says the text is no longer italic would then be wrong, so it has to state the condition. The comment about changing one property has the same problem under default bold, where `<b>` sets what is already set.

The warm parse test switches default bold on in its middle round and always passes false for italic. Four rounds that take bold from bit 0 and italic from bit 1 of the counter cover all four combinations. The expected number of spans stays `count` in each of them, and the allocation count must still be zero, because a default changes flags and not the cuts. The list is still cleared after each round, so its capacity is reused.

I considered putting everything into the span table, but that would leave `CalculateTextStyle` without a direct check of its bold default. Only existing entry points are called, and the rows that are already there keep their expected values. The expectations rest on what the present rows already say: a default holds under every tag. The header adds that the text before any tag has the default style, that unpaired tags stay visible text, and that a warm parse allocates nothing beyond the growth of the caller's list. The new checks should therefore pass with the parser as it stands, and that still has to be confirmed by running them.

@@ -196,11 +196,59 @@
         // The default style holds before the first tag and under every tag.
         {"a<i>b</i>", true, false, {B("a"), M("<i>"), BI("b"), M("</i>")}},
         {"a<b>b</b>", false, true, {I("a"), M("<b>"), BI("b"), M("</b>")}},
-    };
-    // The input is added to the message because the printed spans alone do not tell which case
-    // failed.
+        {"plain", true, true, {BI("plain")}},
+        // Closing a tag that repeats the default does not take the default away.
+        {"<b>b</b>c", true, false, {M("<b>"), B("b"), M("</b>"), B("c")}},
+        {"<i>b</i>c", false, true, {M("<i>"), I("b"), M("</i>"), I("c")}},
+        {"<size=12>x</size>y", false, true, {M("<size=12>", 12), I("x", 12), M("</size>"), I("y")}},
+        {"<color=red>x</color>y", true, true, {M("<color=red>"), BI("x"), M("</color>"), BI("y")}},
+        // Tags that show as text and resolved escapes have the default style too.
+        {"<b>x", false, true, {I("<b>"), I("x")}},
+        {"x</i>", true, false, {B("x"), B("</i>")}},
+        {"a\\nb", true, true, {BI("a"), BI("\n"), BI("b")}},
+    };
+    // The input and the defaults are added to the message because the printed spans alone do not
+    // tell which case failed, and some inputs occur with several defaults.
     for (const ParseCase& c : cases)
-        EXPECT_EQ(Parse(c.input, c.defaultBold, c.defaultItalic), c.spans) << "input: " << c.input;
+        EXPECT_EQ(Parse(c.input, c.defaultBold, c.defaultItalic), c.spans)
+            << "input: " << c.input << " default b=" << c.defaultBold << " i=" << c.defaultItalic;
+}
+
+// A default style gives the same spans as the tag for that style around the
+// whole text, apart from the two enclosing tags.
+TEST(RichTextHelperTest, DefaultStyleMatchesEnclosingTag)
+{
+    // All tags in these texts pair up and no text ends in a backslash. Otherwise the enclosing
+    // close tag would not match or would be escaped, and would become text.
+    const std::string inputs[] = {
+        "plain",
+        "a<b>b</b>c",
+        "a<i>b</i>c",
+        "<b><i>x</i></b>y",
+        "<size=10>a<size=20>b</size>c</size>d",
+        "<color=red>a</color>b",
+        "a<quad size=30 width=1.5 />b",
+        "a\\nb",
+    };
+    const auto enclose = [](const std::string& open, std::vector<Span> spans, const std::string& close)
+    {
+        spans.insert(spans.begin(), M(open));
+        spans.push_back(M(close));
+        return spans;
+    };
+    for (const std::string& input : inputs)
+    {
+        // The default that the enclosing tag does not replace is the same on both sides.
+        for (const bool other : {false, true})
+        {
+            EXPECT_EQ(Parse("<b>" + input + "</b>", false, other),
+                      enclose("<b>", Parse(input, true, other), "</b>"))
+                << "bold, input: " << input << " default i=" << other;
+            EXPECT_EQ(Parse("<i>" + input + "</i>", other, false),
+                      enclose("<i>", Parse(input, other, true), "</i>"))
+                << "italic, input: " << input << " default b=" << other;
+        }
+    }
 }
 
 TEST(RichTextHelperTest, SpansViewTheParsedTextAndAreAppended)
@@ -298,25 +346,31 @@
         // Indices into tagList, applied in the order given here and not in text order: {0, 1, 2,
         // 3} ends with size 20, but {3, 1} ends with 10 because tag 1 is applied last.
         std::vector<std::size_t> affective;
+        bool defaultBold;
         bool defaultItalic;
         bool bold;
         bool italic;
         int size;
     };
     const Case cases[] = {
-        {{}, false, false, false, -1},     {{}, true, false, true, -1},
-        {{0}, false, true, false, -1},     {{1}, false, false, false, 10},
-        {{1, 2}, false, false, false, 10}, {{0, 1, 2, 3}, true, true, true, 20},
-        {{3, 1}, false, false, false, 10},
+        {{}, false, false, false, false, -1},     {{}, true, false, true, false, -1},
+        {{}, false, true, false, true, -1},       {{}, true, true, true, true, -1},
+        {{0}, false, false, true, false, -1},     {{0}, true, false, true, false, -1},
+        {{0}, false, true, true, true, -1},       {{1}, false, false, false, false, 10},
+        {{1}, true, false, true, false, 10},      {{1, 2}, false, false, false, false, 10},
+        {{0, 1, 2, 3}, false, true, true, true, 20},
+        {{3, 1}, false, false, false, false, 10}, {{3, 1}, true, true, true, true, 10},
     };
     for (const Case& c : cases)
     {
-        // The outputs start with values that the empty list must overwrite: an untouched 99
-        // matches no expected size, and an untouched true fails wherever false is expected.
-        bool bold = true;
-        bool italic = true;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Each output starts with a value that the case does not expect, so one that is left
+        // unwritten fails whatever the defaults are.
+        bool bold = !c.bold;
+        bool italic = !c.italic;
         int size = 99;
-        RichTextHelper::CalculateTextStyle(tagList, c.affective, false, c.defaultItalic, bold, italic, size);
+        RichTextHelper::CalculateTextStyle(tagList, c.affective, c.defaultBold, c.defaultItalic, bold, italic,
+                                           size);
         EXPECT_EQ(bold, c.bold);
         EXPECT_EQ(italic, c.italic);
         EXPECT_EQ(size, c.size);
@@ -329,26 +383,43 @@
 {
     // Counts all the tags of the nesting: "<b>", 38 size tags from 1 to 38, and "<i>" make 40.
     constexpr int Depth = 40;
-    for (const bool unclosed : {false, true})
-    {
-        // <b>, then <size=1> to <size=39>, then <i>, each followed by "x";
+    struct Run
+    {
+        bool unclosed;
+        bool defaultBold;
+        bool defaultItalic;
+    };
+    const Run runs[] = {
+        {false, false, false}, {true, false, false}, {false, true, false},
+        {true, false, true},   {false, true, true},  {true, true, true},
+    };
+    for (const auto& [unclosed, defaultBold, defaultItalic] : runs)
+    {
+        // <b>, then <size=1> to <size=38>, then <i>, each followed by "x";
         // the closes in reverse, each followed by "y".
         std::string text = unclosed ? "<color=red>" : "";
         std::vector<Span> expected;
-        // The tag never closes, so it is expected as plain text at the start, and the spans after
-        // it must equal those of the run without it.
+        // Visible text outside all tags.
+        Span base = T("");
+        base.isBold = defaultBold;
+        base.isItalic = defaultItalic;
+        // The tag never closes, so it is expected as text in the default style at the start, and
+        // it must not change the spans after it.
         if (unclosed)
-            expected.push_back(T("<color=red>"));
+        {
+            expected.push_back(base);
+            expected.back().text = "<color=red>";
+        }
         std::vector<std::pair<std::string, std::string>> tags = {{"<b>", "</b>"}};
         for (int size = 1; size < Depth - 1; ++size)
             tags.push_back({"<size=" + std::to_string(size) + ">", "</size>"});
         tags.push_back({"<i>", "</i>"});
         // styles[n] is the style with the first n tags open, so index 0 is the bare default and
         // the list ends up one longer than tags.
-        std::vector<Span> styles = {T("")};
+        std::vector<Span> styles = {base};
         for (std::size_t level = 0; level < tags.size(); ++level)
         {
-            // Starts from the enclosing style and changes one property, so bold stays on through
+            // Starts from the enclosing style and sets one property, so bold stays on through
             // all the sizes and the innermost "<i>" still has size 38.
             Span style = styles.back();
             if (level == 0)
@@ -370,14 +441,15 @@
         for (std::size_t level = tags.size(); level-- > 0;)
         {
             // The style from before this tag was opened: closing "<i>" at level 39 gives
-            // styles[39], still bold with size 38 but no longer italic.
+            // styles[39], still bold with size 38, and italic only if that is the default.
             const Span& style = styles[level];
             text += tags[level].second + "y";
             expected.push_back(M(tags[level].second, style.size));
             expected.push_back(style);
             expected.back().text = "y";
         }
-        EXPECT_EQ(Parse(text, false, false), expected) << text;
+        EXPECT_EQ(Parse(text, defaultBold, defaultItalic), expected)
+            << "default b=" << defaultBold << " i=" << defaultItalic << " input: " << text;
     }
 }
 
@@ -423,11 +495,12 @@
     spans.clear();
     // Created only after the warm-up, so that the growth of the first parse is not counted.
     AllocationCounter counter;
-    for (int i = 0; i < 3; ++i)
-    {
-        // The middle round switches the default to bold, which changes the styles but must change
-        // neither the number of spans nor the need for memory.
-        RichTextHelper::ParseRichText(text, i == 1, false, spans);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Bit 0 of the round gives the bold default and bit 1 the italic one, so all four default
+        // styles run. They change the styles of the spans but must change neither the number of
+        // spans nor the need for memory.
+        RichTextHelper::ParseRichText(text, (i & 1) != 0, (i & 2) != 0, spans);
         ASSERT_EQ(spans.size(), count);
         // The parser appends, so without this the second round would hold twice the count and the
         // vector would have to grow.
